The digest tests for the embedded asset table repeat the same few lines to turn a list of CSP digests into a list of source strings. The repeated lines hide what each test compares, and the copies could drift apart. Please have that conversion written once in this test file and used wherever digest lists are compared, with every existing check kept as strict as it is now.

Three loops do the same job. The script digest test fills `stored` from `table.script_digests`, the page digest test fills `global` from the same span, and its case loop fills `actual` from `embedded_asset_csp_digests(c.key)`. Each declares an empty vector of strings and appends `digest.source` for each element. The conversion itself is needed, because `source` is a `string_view` while the expected lists hold strings made by `sha256_source`. Only the repetition is a problem: in the script digest test the append also sits in the same loop as the checks on `kind` and on the 53-character length, so that loop does two unrelated things.

I want one small function, `sources_of`, next to `sha256_source`, since the two produce the two sides of the same comparison. It takes a `std::span<const AssetCspDigest>`. The `script_digests` member already has that type, and the vector returned by `embedded_asset_csp_digests` converts to it because the element type is const. That vector is a temporary, but it lives until the call finishes, and the function returns strings that own their characters, so nothing dangles. The table header already includes `<span>`, so no new include is necessary.

Giving `AssetCspDigest` an equality operator would be another way, but that changes a production header for the sake of tests, and the expected side would then have to build digests instead of plain strings. Moving the function into the shared test support header is also possible, but the need I have is in this file, so a local function is enough. I leave the `pages` list alone, because it collects keys from page entries and not sources from digests.

The order of the elements matters here. The script digest test compares against a sorted list, and the page digest test expects the script digests first and the page's own digests after them. The function must therefore keep the order it receives and must not sort or drop duplicates. With the two script digests that the `ASSERT_EQ` on `expected.size()` demands, the present loop gives `stored` two strings in table order, and `sources_of(table.script_digests)` gives the same two. For `/index.html`, which has one inline script, a correct table gives `actual` three strings today, and the new call returns the same three. An empty span gives an empty vector both ways.

The checks on `kind` and on the length stay in their own loop over `table.script_digests`, so a digest with the wrong kind or size still fails individually. The full list comparison follows that loop as before. The one difference is in the text of a failure: GoogleTest prints the compared expression, so it shows the `sources_of` call in place of `stored` or `actual`, which says more about where the value comes from. The page comparison still appends `c.key` to its message. The existing tests already pin down the contents and order of these lists, so the function needs no test of its own.

@@ -39,6 +39,15 @@
 // Produces the same single-quoted source text the table stores, so expected and stored digest
 // lists compare as strings.
 std::string sha256_source(const core::Bytes& bytes) { return "'sha256-" + core::base64_encode(core::sha256(bytes)) + "'"; }
+
+// The source texts of the digests in the order given, as strings, so a digest list of the table
+// compares directly with a list built from sha256_source.
+std::vector<std::string> sources_of(std::span<const AssetCspDigest> digests) {
+  std::vector<std::string> sources;
+  sources.reserve(digests.size());
+  for (const auto& digest : digests) sources.emplace_back(digest.source);
+  return sources;
+}
 
 TEST(EmbeddedAssetTable, HoldsEveryFixtureFileUnderItsKey) {
   const EmbeddedAssetTable table = embedded_asset_table();
@@ -88,20 +97,17 @@
   std::ranges::sort(expected);
   ASSERT_EQ(expected.size(), 2u);
 
-  std::vector<std::string> stored;
   for (const auto& digest : table.script_digests) {
     EXPECT_EQ(digest.kind, CspDigestKind::Script);
     // 53 = 8 for "'sha256-" + 44 base64 characters for a 32-byte digest + 1 closing quote.
     EXPECT_EQ(digest.source.size(), 53u);
-    stored.emplace_back(digest.source);
   }
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(sources_of(table.script_digests), expected);
 }
 
 TEST(EmbeddedAssetTable, PageDigestsFollowTheScriptDigests) {
   const EmbeddedAssetTable table = embedded_asset_table();
-  std::vector<std::string> global;
-  for (const auto& digest : table.script_digests) global.emplace_back(digest.source);
+  const std::vector<std::string> global = sources_of(table.script_digests);
   // index.html has one inline script; the one inside a comment and the one with "src" are not inline.
   const std::string inline_script = "window.__QUILLMOR_BOOT__ = { started: Date.now() };";
   const core::Bytes inline_bytes(inline_script.begin(), inline_script.end());
@@ -122,9 +128,7 @@
     // not an empty one.
     std::vector<std::string> expected = global;
     expected.insert(expected.end(), c.own.begin(), c.own.end());
-    std::vector<std::string> actual;
-    for (const auto& digest : table.embedded_asset_csp_digests(c.key)) actual.emplace_back(digest.source);
-    EXPECT_EQ(actual, expected) << c.key;
+    EXPECT_EQ(sources_of(table.embedded_asset_csp_digests(c.key)), expected) << c.key;
   }
   // Every page of the table is in the page map, and nothing else is.
   std::vector<std::string> pages;
